DATEPART calls that ask for the year, month, day, hour, minute or second are not translated to PostgreSQL, which has no such function, so statements that use them fail there. Please translate them, accepting the full part names and SQL Server's usual abbreviations in any letter case. The result should be a whole number, as YEAR, MONTH and DAY already give. Calls with other parts should stay as written.

The present code picks a PostgreSQL form by comparing `funcion` with known names. Just before CONVERT and CAST there is a form for the names held in `partes`, which builds its text from `partes.value(funcion)` and `ExpresionFecha(argumentos[0])`. After CAST comes `return false`, which means the call is not rewritten. DATEPART has no form of its own, so `DATEPART(hour, fecha)` ends at that `return false` and probably goes out exactly as it came in. PostgreSQL has `date_part`, but its first argument is a text value, and it has no function called DATEPART that takes a bare word. The time of day matters most here, because YEAR, MONTH and DAY have their own functions while DATEPART is the usual way to get an hour or a minute.

The natural target is EXTRACT inside a cast to integer, the same shape that the YEAR, MONTH and DAY functions give. The date goes through `ExpresionFecha`, now for the second argument, so a literal or a text column should be read as a date in the same way as for those functions. I prefer this to `date_part` with a quoted name, because `date_part` returns a double precision number and would add a second style for the same job.

The part names need a table of their own. `partes` is looked up by function name, so adding HOUR or the abbreviations there would also make a call such as `HOUR(x)` or `D(x)` count as a known function. A small helper, `CampoDatepart`, uppercases the word and returns the EXTRACT field, or an empty string when the part is not in its table. The abbreviations are easy to confuse: `m` and `mm` are months, while `mi` and `n` are minutes. A lone `y` means day of year in SQL Server, so it must not be listed as a year.

With the new form, `DATEPART(hour, fecha)` should give `CAST(EXTRACT(HOUR FROM CAST(fecha AS timestamp(0))) AS integer)`, and `DATEPART(n, fecha)` gives the same with MINUTE. The inner cast assumes that `ExpresionFecha` reads a plain column as `timestamp(0)`, which the tests should confirm. That precision rounds a fraction of a second before the field is taken, so 10:22:05.7 would give 6 seconds where SQL Server gives 5. I accept this to keep one reading of dates across the functions.

`DATEPART(week, fecha)` and `DATEPART(weekday, fecha)` still return false. Their values in SQL Server depend on the server's first day of the week, and PostgreSQL's WEEK is the ISO week, so a direct mapping could give a wrong number without any error. A DATEPART call without exactly two arguments is declined too. Tests should pin down one full name and one abbreviation for each field, a lower-case and an upper-case part, the difference between `mm` and `mi`, a date literal as the second argument, and `week` left as written.

@@ -72,6 +72,30 @@
     return static_cast<int>(f.size());
 }
 
+// EXTRACT field for the part that DATEPART names, in full or abbreviated. Empty for any other
+// part: WEEK and WEEKDAY, for example, depend on the server's first day of the week.
+QString CampoDatepart(const QString& parte) {
+    static const QHash<QString, QString> campos = {
+        {QStringLiteral("YEAR"), QStringLiteral("YEAR")},
+        {QStringLiteral("YYYY"), QStringLiteral("YEAR")},
+        {QStringLiteral("YY"), QStringLiteral("YEAR")},
+        {QStringLiteral("MONTH"), QStringLiteral("MONTH")},
+        {QStringLiteral("MM"), QStringLiteral("MONTH")},
+        {QStringLiteral("M"), QStringLiteral("MONTH")},
+        {QStringLiteral("DAY"), QStringLiteral("DAY")},
+        {QStringLiteral("DD"), QStringLiteral("DAY")},
+        {QStringLiteral("D"), QStringLiteral("DAY")},
+        {QStringLiteral("HOUR"), QStringLiteral("HOUR")},
+        {QStringLiteral("HH"), QStringLiteral("HOUR")},
+        {QStringLiteral("MINUTE"), QStringLiteral("MINUTE")},
+        {QStringLiteral("MI"), QStringLiteral("MINUTE")},
+        {QStringLiteral("N"), QStringLiteral("MINUTE")},
+        {QStringLiteral("SECOND"), QStringLiteral("SECOND")},
+        {QStringLiteral("SS"), QStringLiteral("SECOND")},
+        {QStringLiteral("S"), QStringLiteral("SECOND")}};
+    return campos.value(parte.toUpper());
+}
+
 // Wraps the text in single quotes as it is, without doubling any quote inside it.
 QString Cadena(const QString& texto) {
     return QLatin1Char('\'') + texto + QLatin1Char('\'');
@@ -211,6 +235,16 @@
         // ExpresionFecha, so a literal or text column is read as a timestamp first.
         salida = QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS integer)")
                      .arg(partes.value(funcion), ExpresionFecha(argumentos[0]));
+        return true;
+    }
+    if (funcion == QLatin1String("DATEPART") && n == 2) {
+        // The first argument is a bare word, not a value. A part without a field leaves the call
+        // as written.
+        const QString campo = CampoDatepart(Argumento(argumentos[0]));
+        if (campo.isEmpty())
+            return false;
+        salida = QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS integer)")
+                     .arg(campo, ExpresionFecha(argumentos[1]));
         return true;
     }
     if (funcion == QLatin1String("CONVERT"))
